When the family wizard walk-through test goes wrong, it explains too little. A Browse click with no pick left is undefined behaviour, and a wrong Back, Next or Finish state does not say which button is off. Both should produce a clear failure report.

The stand-in for the picker takes `picks.front()` and then calls `pop_front()` without looking at the size of the deque. The comment above it admits that the clicks and entries must match, because `front()` on an empty deque is undefined. Anyone who adds a Browse click and forgets the matching id may therefore get a crash or a garbage id, neither of which points at the script. The `buttons` lambda has a milder form of the same problem. It folds three comparisons into one bool, so a caller, probably a `QVERIFY`, can only report that the result was false.

For the picker I check `picks.empty()` first, report the failure through `QTest::qFail` and return `RecordId(0)`. `QFAIL` does not fit here, because it can expand to a plain `return;`, while this lambda must return a `RecordId`. Zero is the right fallback because `ChoosePerson` already uses it for a cancelled picker, so the wizard receives a value it knows how to handle. The explicit `RecordId(0)` also keeps the lambda's deduced return type the same in both returns. The comment about undefined behaviour becomes false, so it has to describe the new behaviour.

For the buttons I keep the bool result and its three arguments, so the existing calls keep their meaning. On a mismatch the lambda prints the page index with the actual and expected states through `qWarning`, which Qt Test includes in its output. Comparing each button separately with `QCOMPARE` would also name the values, but every check would then need three statements. When the states match, nothing is printed.

With `picks` holding john, 0 and mary, three requests give those ids under both versions. A fourth request is undefined today; with the guard it marks the test as failed and returns 0. If page 2 has Back and Next enabled and Finish disabled while the test expects `buttons(true, false, true)`, the lambda returns false today and says nothing more. Afterwards it still returns false, but also prints "Page 2: Back, Next, Finish are 1, 1, 0 instead of 1, 0, 1". These paths run only when the test itself is failing, so they need no case of their own.

@@ -72,9 +72,14 @@
         FamilyWizardFixture data;
         TFamilyWizardDlg wizard(data.database);
         // Stands in for the picker: each Browse click takes the next id, and 0 means cancelled.
-        // The clicks and entries must match, since front() on an empty deque is undefined.
+        // A request beyond the last entry fails the test and then counts as cancelled.
         std::deque<RecordId> picks = {data.john, 0, data.mary};
         wizard.ChoosePerson = [&] {
+            if (picks.empty()) {
+                QTest::qFail("The picker was asked for more people than picks holds", __FILE__,
+                             __LINE__);
+                return RecordId(0);
+            }
             const RecordId id = picks.front();
             picks.pop_front();
             return id;
@@ -84,9 +89,17 @@
         auto* finish = wizard.findChild<QPushButton*>("FinishBtn");
         auto* first = wizard.findChild<QLineEdit*>("SelectionPerson1Edit");
         auto* second = wizard.findChild<QLineEdit*>("SelectionPerson2Edit");
-        // The expected states come in the order Back, Next, Finish.
+        // The expected states come in the order Back, Next, Finish. A mismatch is printed, since
+        // the result alone does not tell which button is wrong.
         const auto buttons = [&](bool b, bool n, bool f) {
-            return back->isEnabled() == b && next->isEnabled() == n && finish->isEnabled() == f;
+            const bool same =
+                back->isEnabled() == b && next->isEnabled() == n && finish->isEnabled() == f;
+            if (!same) {
+                qWarning("Page %d: Back, Next, Finish are %d, %d, %d instead of %d, %d, %d",
+                         wizard.PageIndex(), back->isEnabled(), next->isEnabled(),
+                         finish->isEnabled(), b, n, f);
+            }
+            return same;
         };
 
         wizard.FirstPersonID = 0;
